Several checks of the graphics window tests look at only part of a view. After a step back or forward, or with two windows open, one rotation angle of three is compared. The fixed views are said to keep scale and offsets, but only the scale is checked. The fit is tried at no size where the window's height limits it.

Check these views by all three angles, scale and position, and the fitted plate by all its points. Also cover a longer walk through stored views and fits limited by width and by height. Loosen no present check.

What I notice first is that these tests make larger claims than their assertions support. A view in a graphics window consists of three angles in row 1 of `RotAngles`, a scale in `BildFaktor` and two offsets, `BildOffsetX` and `BildOffsetY`. Several tests say that a view comes back or stays, but read only one or two of these values. A fault in the others would pass unseen.

The undo test is the clearest case. After the first step back it compares only `RotAngles[1][1]` with -π. After the second step back it compares only the scale. After the two steps forward it compares only the first angle with 210 degrees. An undo that loses the second and third angles or the offsets still satisfies all three checks.

Here is an example with values. Suppose that a step forward restores the angles as 210, 0 and 0 degrees instead of 210, -50 and -50. The present line sees 210 · π / 180 in the first angle and passes. With all three angles compared to a tolerance of 1e-12, the second one is 0 where about -0.8727 is expected, so the test fails and names the angle that is wrong.

The fixed views have a similar gap, and it is written into the test itself. The message of the last check there reads "scale and offsets stay", while the check reads `BildFaktor` alone, once for each view after both ways of choosing it. I want to compare both offsets too, and to do so after each click on a menu entry or toolbar key. A failure then names the path that caused it.

The resize test has an arithmetic gap. Its comment says that the height decides, and then gives 500 / 50 = 10 and 1000 / 100 = 10. Both sides allow the same scale, so the height decides nothing. A fit that only ever looks at the width also gives the expected 9. I correct the comment, keep this size as the balanced case, and cover the other cases in a test of their own.

That test goes through sizes where one side clearly limits the fit. At 1000 by 300 the width allows 10 pixels to the millimetre and the height allows 6, so nine tenths of the smaller value is 5.4. The plate of 100 by 50 mm is then 540 by 270 pixels and lies inside the picture. A fit by width alone would give 9 and a plate 450 pixels high, which a picture of 300 cannot hold. At 400 by 800 the width limits the fit, and the scale is 3.6.

To express this without repeating many reads, I need a small value that holds a whole view and a few ways to compare it. The alias `OpenScreens` is the natural place. If it becomes a class derived from `ScreenByNames`, the helpers can use the protected `Get`, `Number` and `PixelOf`, and each `TEST_F` keeps its suite name. Changing the shared fixture header instead would reach beyond what these tests need.

The angles of the four fixed views become named constants next to `kShownPi`. Today they are local to one test, and the undo and two-window tests spell out 210 · π / 180 again. With one definition of the view from above and of the isometric view, every test compares against the same three numbers. The value 4.712388980384685 for three quarters of a turn moves there unchanged.

I need two strengths of comparison. Where an action must not touch a window at all, the scale is compared with `EXPECT_EQ` today, both for the fixed views and for `Screen#2`. That stays exact and now includes the offsets. Where a stored view is brought back, the present checks allow 1e-12 for angles and 1e-5 for the scale. I keep these limits and give the offsets `kNear`, because the fixture describes them as 32-bit numbers.

For views from above, pixels are stronger evidence than state fields, because they show what is actually drawn. The plate has four start points and four targets, so rows 1 to 8 each have a position that can be worked out from the middle of the plate and the scale. At the opening scale of 7.2, A lies at (40, 480) and D at (760, 120). The start point of B stands 0.4 mm higher than its target, at 477.12 instead of 480. Checking all eight rows also catches a mirrored or swapped point.

The zoom and fit tests gain directly from this. After `ZoomIn` only A is compared today, and after `ZoomOut` only D. A single point fixes the position only if the scale is applied equally in both directions. After `ZoomAll` only the x of A is read, so a plate shifted vertically would pass. The same helper replaces these checks with the same tolerances, so nothing that is checked now is lost.

With two windows I deliberately leave the pixels out. `PixelX` and `PixelY` are records requested by name without a window, so they probably belong to whichever window painted last. The fields of `Screen#1` and `Screen#2` are unambiguous. I therefore compare the angles of both windows after `ViewIso`, and after the zoom I check that `Screen#1` is still seen from above while `Screen#2` keeps its angles, scale and offsets exactly.

The undo test uses only a zoom and one turn, so I add a longer walk. It mixes zooms in and out with the side, front, isometric and top views, remembers the view after each click, and expects one more stored view each time. Then it steps back through all of them and forward again, comparing the whole view at each step. At the two ends, `LastView` and `NextView` must be disabled. Numbering the steps in the failure text shows where a walk goes wrong.

The refused sizes get the same treatment. The test says that nothing has changed, but reads only the width of 800. I take the view before the refused requests and afterwards compare the height, the angles, the scale and the offsets as well. Two expectations are inferences that a run still has to confirm: that undo brings the offsets back within `kNear`, and that the height limits the fit just as the width does. Both follow from what a restored view and a fitted plate mean.

@@ -9,9 +9,66 @@
 
 namespace {
 
-using OpenScreens = ScreenByNames;
-
 constexpr double kShownPi = 3.14159265358979;
+constexpr double kDegree = kShownPi / 180;
+constexpr double kSideways = 4.712388980384685;  // 3π / 2
+
+// The angles of a view in radians, as they stand in row 1 of RotAngles.
+struct Turn {
+    double A, B, C;
+};
+constexpr Turn kFromAbove{-kShownPi, 0, 0};
+constexpr Turn kFromTheSide{kSideways, 0, 0};
+constexpr Turn kFromTheFront{kSideways, kSideways, 0};
+constexpr Turn kIsometric{210 * kDegree, -50 * kDegree, -50 * kDegree};
+
+class OpenScreens : public ScreenByNames {
+protected:
+    // How a window shows the scene: the angles, the scale and the offsets.
+    struct View {
+        Turn Angles;
+        double Faktor, OffsetX, OffsetY;
+    };
+    static View ViewOf(const std::string& window) {
+        const json screen = Get(window);
+        const json angles = screen["RotAngles"][1];
+        return {Turn{angles[1].get<double>(), angles[2].get<double>(), angles[3].get<double>()},
+                screen["BildFaktor"].get<double>(), screen["BildOffsetX"].get<double>(),
+                screen["BildOffsetY"].get<double>()};
+    }
+
+    static void ExpectTurn(const Turn& turn, const Turn& expected, const std::string& when) {
+        EXPECT_NEAR(turn.A, expected.A, 1e-12) << when;
+        EXPECT_NEAR(turn.B, expected.B, 1e-12) << when;
+        EXPECT_NEAR(turn.C, expected.C, 1e-12) << when;
+    }
+    // For scale and offsets that nothing may have touched: they are exactly the same.
+    static void ExpectSamePlace(const View& view, const View& expected, const std::string& when) {
+        EXPECT_EQ(view.Faktor, expected.Faktor) << when;
+        EXPECT_EQ(view.OffsetX, expected.OffsetX) << when;
+        EXPECT_EQ(view.OffsetY, expected.OffsetY) << when;
+    }
+    // For a view that has been left and has come back.
+    static void ExpectSameView(const View& view, const View& expected, const std::string& when) {
+        ExpectTurn(view.Angles, expected.Angles, when);
+        EXPECT_NEAR(view.Faktor, expected.Faktor, 1e-5) << when;
+        EXPECT_NEAR(view.OffsetX, expected.OffsetX, kNear) << when;
+        EXPECT_NEAR(view.OffsetY, expected.OffsetY, kNear) << when;
+    }
+    // The plate in Screen#1 seen from above, its middle at this pixel: all start points and targets.
+    static void ExpectPlateFromAbove(double middleX, double middleY, double faktor, const std::string& when) {
+        ExpectTurn(ViewOf("Screen#1").Angles, kFromAbove, when);
+        EXPECT_NEAR(Number("BildFaktor"), faktor, 1e-5) << when;
+        // Millimetres from the middle of the plate, y up; B's start point is off its target by 0.4.
+        const Pixel places[] = {{-50, -25}, {50, -24.6}, {-50, 25}, {50, 25},
+                                {-50, -25}, {50, -25},   {-50, 25}, {50, 25}};
+        for (std::size_t row = 1; row <= 8; ++row) {
+            const Pixel pixel = PixelOf(row);
+            EXPECT_NEAR(pixel.X, middleX + places[row - 1].X * faktor, kNear) << when << ", row " << row;
+            EXPECT_NEAR(pixel.Y, middleY - places[row - 1].Y * faktor, kNear) << when << ", row " << row;
+        }
+    }
+};
 
 // --- Opening and closing ----------------------------------------------------------------------------------
 
@@ -114,7 +171,7 @@
 
 TEST_F(OpenScreens, AWindowBeginsFromAboveWithThePlateFitted) {
     StartWithScreen();
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
+    ExpectPlateFromAbove(400, 300, kFaktor, "opened");
     EXPECT_EQ(Field("BigNess"), 2);
     EXPECT_EQ(Field("VectorMode"), 0);
     // Vec_Maßstab starts at 400 and no deviation has changed it.
@@ -182,31 +239,27 @@
 
 TEST_F(OpenScreens, TheFixedViewsTurnTheScene) {
     StartWithScreen();
-    struct View {
+    struct FixedView {
         const char *Entry, *Key;
-        double A, B, C;
+        Turn Angles;
     };
-    // sideways is 3π / 2; degree turns whole degrees into radians for the isometric view.
-    const double sideways = 4.712388980384685, degree = kShownPi / 180;
-    for (const View& view :
-         {View{"MenüAnsichtSideView", "ViewSide", sideways, 0, 0},
-          View{"MenüAnsichtFrontView", "ViewFront", sideways, sideways, 0},
-          View{"MenüAnsichtIsometricView", "ViewIso", 210 * degree, -50 * degree, -50 * degree},
-          View{"MenüAnsichtTopview", "ViewTop", -kShownPi, 0, 0}}) {
-        const double faktor = Number("BildFaktor");
-        const std::string places[] = {std::string("FormMain.") + view.Entry,
-                                      std::string("FormMain.ToolbarGraphics.") + view.Key};
+    for (const FixedView& fixedView :
+         {FixedView{"MenüAnsichtSideView", "ViewSide", kFromTheSide},
+          FixedView{"MenüAnsichtFrontView", "ViewFront", kFromTheFront},
+          FixedView{"MenüAnsichtIsometricView", "ViewIso", kIsometric},
+          FixedView{"MenüAnsichtTopview", "ViewTop", kFromAbove}}) {
+        const View before = ViewOf("Screen#1");
+        const std::string places[] = {std::string("FormMain.") + fixedView.Entry,
+                                      std::string("FormMain.ToolbarGraphics.") + fixedView.Key};
         // The menu entry and the toolbar key must give the same angles. Each is clicked after
         // ViewTop, so neither starts from the other's result.
         for (const std::string& at : places) {
             Click("FormMain.ToolbarGraphics.ViewTop");
             Click(at);
-            const json angles = Field("RotAngles")[1];
-            EXPECT_NEAR(angles[1].get<double>(), view.A, 1e-12) << at;
-            EXPECT_NEAR(angles[2].get<double>(), view.B, 1e-12) << at;
-            EXPECT_NEAR(angles[3].get<double>(), view.C, 1e-12) << at;
+            const View view = ViewOf("Screen#1");
+            ExpectTurn(view.Angles, fixedView.Angles, at);
+            ExpectSamePlace(view, before, at + ": scale and offsets stay");
         }
-        EXPECT_EQ(Number("BildFaktor"), faktor) << "scale and offsets stay";
     }
 }
 
@@ -227,13 +280,9 @@
     // ZoomIn keeps the window's middle (400, 300) fixed. A lies 50 units left of it and 25 below,
     // so its offset grows by 1 / 0.7.
     Click("FormMain.ToolbarGraphics.ZoomIn");
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor / 0.7, 1e-5);
-    EXPECT_NEAR(PixelOf(1).X, 400 - 50 * kFaktor / 0.7, kNear);
-    EXPECT_NEAR(PixelOf(1).Y, 300 + 25 * kFaktor / 0.7, kNear);
+    ExpectPlateFromAbove(400, 300, kFaktor / 0.7, "zoomed in");
     Click("FormMain.ToolbarGraphics.ZoomOut");
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
-    EXPECT_NEAR(PixelOf(4).X, kRight, kNear);
-    EXPECT_NEAR(PixelOf(4).Y, kUpper, kNear);
+    ExpectPlateFromAbove(400, 300, kFaktor, "zoomed out again");
 }
 
 TEST_F(OpenScreens, FitAndCentreBringThePlateBackAndTheOriginToTheMiddle) {
@@ -246,8 +295,7 @@
     EXPECT_EQ(Number("BildOffsetY"), 300);
     EXPECT_NEAR(Number("BildFaktor"), kFaktor / 0.7, 1e-5);
     Click("FormMain.ToolbarGraphics.ZoomAll");
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
-    EXPECT_NEAR(PixelOf(1).X, kLeft, kNear);
+    ExpectPlateFromAbove(400, 300, kFaktor, "fitted again");
 }
 
 TEST_F(OpenScreens, PointsAndVectorsChangeTheirSize) {
@@ -304,17 +352,18 @@
     EXPECT_EQ(Get("FormMain.ToolbarSaveView.LastView")["toolTip"].get<std::string>().substr(0, 1), "2");
     // One step back reaches the ZoomIn view, still from above, one place behind the newest.
     Click("FormMain.ToolbarSaveView.LastView");
-    EXPECT_NEAR(Field("RotAngles")[1][1].get<double>(), -kShownPi, 1e-12);
+    ExpectPlateFromAbove(400, 300, kFaktor / 0.7, "one step back");
     EXPECT_EQ(Field("UndoOffset"), -1);
     Click("FormMain.MenüViewLastView");
-    // A second step back reaches the opening scale, and there is nothing older.
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
+    // A second step back reaches the opening view, and there is nothing older.
+    ExpectPlateFromAbove(400, 300, kFaktor, "two steps back");
     EXPECT_EQ(Get("FormMain.ToolbarSaveView.LastView")["enabled"], false);
     Click("FormMain.ToolbarSaveView.NextView");
     // The toolbar key and the menu entry each go one step forward, back to the isometric view,
     // which is the newest.
     Click("FormMain.MenüViewNextView");
-    EXPECT_NEAR(Field("RotAngles")[1][1].get<double>(), 210 * kShownPi / 180, 1e-12);
+    ExpectTurn(ViewOf("Screen#1").Angles, kIsometric, "forward to the newest");
+    EXPECT_NEAR(Number("BildFaktor"), kFaktor / 0.7, 1e-5);
     EXPECT_EQ(Get("FormMain.ToolbarSaveView.NextView")["enabled"], false);
 }
 
@@ -333,6 +382,27 @@
     EXPECT_EQ(steps, 49);
 }
 
+TEST_F(OpenScreens, EachStepBackAndForthBringsAWholeView) {
+    StartWithScreen();
+    // The views in the order in which they are stored, the opening view first.
+    std::vector<View> views = {ViewOf("Screen#1")};
+    for (const char* key : {"ZoomIn", "ViewSide", "ZoomOut", "ViewFront", "ViewIso", "ZoomIn", "ViewTop"}) {
+        Click(std::string("FormMain.ToolbarGraphics.") + key);
+        views.push_back(ViewOf("Screen#1"));
+        EXPECT_EQ(Field("UndoCount"), views.size()) << key;
+    }
+    for (std::size_t number = views.size() - 1; number >= 1; --number) {
+        Click("FormMain.ToolbarSaveView.LastView");
+        ExpectSameView(ViewOf("Screen#1"), views[number - 1], "back to view " + std::to_string(number));
+    }
+    EXPECT_EQ(Get("FormMain.ToolbarSaveView.LastView")["enabled"], false);
+    for (std::size_t number = 2; number <= views.size(); ++number) {
+        Click("FormMain.ToolbarSaveView.NextView");
+        ExpectSameView(ViewOf("Screen#1"), views[number - 1], "forth to view " + std::to_string(number));
+    }
+    EXPECT_EQ(Get("FormMain.ToolbarSaveView.NextView")["enabled"], false);
+}
+
 // --- Several windows --------------------------------------------------------------------------------------
 
 TEST_F(OpenScreens, EachWindowHasAViewOfItsOwn) {
@@ -341,18 +411,20 @@
     // The newest window is on top and takes the toolbar's commands; the first keeps its view from
     // above.
     Click("FormMain.ToolbarGraphics.ViewIso");  // goes to the newer one, which is on top
-    EXPECT_NEAR(Get("Screen#1")["RotAngles"][1][1].get<double>(), -kShownPi, 1e-12);
-    EXPECT_NEAR(Get("Screen#2")["RotAngles"][1][1].get<double>(), 210 * kShownPi / 180, 1e-12);
+    ExpectTurn(ViewOf("Screen#1").Angles, kFromAbove, "the first window");
+    ExpectTurn(ViewOf("Screen#2").Angles, kIsometric, "the second window");
     EXPECT_EQ(Get("Screen#2")["active"], true);
     // A key or a button that is pressed on a window brings it to the top.
     Mouse("down", 5, 5, {{"button", "middle"}});
     Mouse("up", 5, 5, {{"button", "middle"}});
     EXPECT_EQ(Get("Screen#1")["active"], true);
-    const double faktor = Get("Screen#2")["BildFaktor"];
-    // ZoomIn now goes to Screen#1 alone.
+    const View second = ViewOf("Screen#2");
+    // ZoomIn now goes to Screen#1 alone, and turns neither window.
     Click("FormMain.ToolbarGraphics.ZoomIn");
-    EXPECT_NEAR(Get("Screen#1")["BildFaktor"].get<double>(), kFaktor / 0.7, 1e-5);
-    EXPECT_EQ(Get("Screen#2")["BildFaktor"], faktor);
+    EXPECT_NEAR(ViewOf("Screen#1").Faktor, kFaktor / 0.7, 1e-5);
+    ExpectTurn(ViewOf("Screen#1").Angles, kFromAbove, "the first window, zoomed in");
+    ExpectTurn(ViewOf("Screen#2").Angles, kIsometric, "the second window, left alone");
+    ExpectSamePlace(ViewOf("Screen#2"), second, "the second window, left alone");
 }
 
 // --- Size -------------------------------------------------------------------------------------------------
@@ -366,16 +438,37 @@
     EXPECT_EQ(Get("Screen#1")["height"], 500);
     EXPECT_GT(Get("Screen#1.ScreenPixel")["paints"].get<int>(), paints);
     Click("FormMain.ToolbarGraphics.ZoomAll");
-    // Now the height decides: 500 / 50 = 10 and 1000 / 100 = 10 pixels to the millimetre.
-    EXPECT_NEAR(Number("BildFaktor"), 9, 1e-5);
+    // Both sides allow the same: 1000 / 100 = 10 and 500 / 50 = 10 pixels to the millimetre, of
+    // which the fit takes nine tenths.
+    ExpectPlateFromAbove(500, 250, 9, "1000 by 500");
     // Even a window of one pixel gives a positive scale.
     Good({{"do", "resize"}, {"at", "Screen#1"}, {"width", 1}, {"height", 1}});
     Click("FormMain.ToolbarGraphics.ZoomAll");
     EXPECT_GT(Number("BildFaktor"), 0);
 }
 
+TEST_F(OpenScreens, TheFitGoesByTheSideThatAllowsLess) {
+    StartWithScreen();
+    struct Size {
+        int Width, Height;
+        double Faktor;
+    };
+    // Nine tenths of Width / 100 or of Height / 50, whichever is less.
+    for (const Size& size : {Size{400, 800, 3.6},    // the width: 4 against 16
+                             Size{1000, 300, 5.4},   // the height: 10 against 6
+                             Size{320, 200, 2.88},   // the width: 3.2 against 4
+                             Size{600, 200, 3.6},    // the height: 6 against 4
+                             Size{800, 600, kFaktor}}) {
+        Good({{"do", "resize"}, {"at", "Screen#1"}, {"width", size.Width}, {"height", size.Height}});
+        Click("FormMain.ToolbarGraphics.ZoomAll");
+        ExpectPlateFromAbove(size.Width / 2.0, size.Height / 2.0, size.Faktor,
+                             std::to_string(size.Width) + " by " + std::to_string(size.Height));
+    }
+}
+
 TEST_F(OpenScreens, SizesThatNoWindowHasAreRefused) {
     StartWithScreen();
+    const View before = ViewOf("Screen#1");
     const auto resize = [](const json& width, const json& height) {
         return ErrorOf({{"do", "resize"}, {"at", "Screen#1"}, {"width", width}, {"height", height}});
     };
@@ -390,6 +483,9 @@
     EXPECT_NE(ErrorOf({{"do", "resize"}, {"at", "FormMain"}, {"width", 5}, {"height", 5}}), "");
     // No refused resize changes the window.
     EXPECT_EQ(Get("Screen#1")["width"], 800) << "nothing has changed";
+    EXPECT_EQ(Get("Screen#1")["height"], 600) << "nothing has changed";
+    ExpectTurn(ViewOf("Screen#1").Angles, before.Angles, "nothing has changed");
+    ExpectSamePlace(ViewOf("Screen#1"), before, "nothing has changed");
 }
 
 // --- Dialogs ----------------------------------------------------------------------------------------------
